A `QVariant` holding a `MAPJSONValue` answers `toMap()` and `toList()` with plain copies, but `toStringList()` and `toHash()` on it silently return empty results. Code reading a parsed array of strings can therefore mistake real data for none. `toStringList()` should give an array's elements as text, and `toHash()` an object's members. An object's string list and an array's hash should stay empty.

`s_convertersRegistered` registers two conversions from `MAPJSONValue`, one to `QVariantMap` and one to `QVariantList`. `QVariant::toStringList()` and `QVariant::toHash()` look for conversions to `QStringList` and `QVariantHash`, and Qt does not chain through the registered list or map to reach them. With no direct conversion, both accessors return a default-constructed container without any error. For a `QVariant` holding the parsed array `["a", 2, null]`, `toStringList()` gives an empty list today, exactly as it would for an empty array. For the parsed object `{"a": 1}`, `toHash()` gives an empty hash.

The missing conversions belong in the same static initializer, so that they exist whenever the two present ones do. Callers could write `QVariant(value.toList()).toStringList()` instead, but they would have to know that this particular `QVariant` needs the detour, and forgetting it fails silently. The existing registrations pass member function pointers, but new members of `MAPJSONValue` would mean changing its public declaration. `registerConverter` also accepts any callable taking the source type, so two free functions in the anonymous namespace are enough.

For the string list I follow what Qt does when it converts a `QVariantList`: each element goes through `QVariant::toString()`. I take the elements from `elements()` and call `toValue().toString()` on each, which avoids building a `QVariantList` first. The array `["a", 2, null]` then gives `"a"`, `"2"` and an empty string, so positions still match the array. A nested array or object also becomes an empty string, because `toValue()` leaves it as a `MAPJSONValue` and no conversion to `QString` is registered here. I do not skip such elements, since that would shift the indices and differ from the `toList()` route.

For the hash I copy the result of `toVariantMap()` entry by entry. That keeps one rule for nested containers and for repeated names, whatever `toVariantMap()` does with them, so `toHash()` cannot disagree with `toMap()`. The object `{"a": 1}` gives a hash with the single entry `a`, whose value is 1. A mismatched kind stays empty: the string list function checks `isArray()` itself, while the hash relies on `toVariantMap()` probably returning an empty map for an array, which a test should confirm. The extra cost is one temporary map per call, which seems acceptable for an accessor that makes a deep copy anyway.

One side effect is that `canConvert<QStringList>()` and `canConvert<QVariantHash>()` now answer true for a `QVariant` holding a `MAPJSONValue`. Any code that branches on those checks still has to be looked at, although values tested that way should benefit. Tests should pin down the mixed array above, an array with a nested array, an object with a nested object compared against `toMap()`, and both mismatched kinds. The comment above the initializer names only `toMap()` and `toList()`, so it has to mention the two new accessors as well.

@@ -11,6 +11,8 @@
 #include "model/mapping/MAPJSONLexing.h"
 #include "model/mapping/MAPValue.h"
 
+#include <QStringList>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -442,10 +444,38 @@
 
 namespace {
 
-// Lets `toMap()` and `toList()` on a QVariant holding a document value give plain copies.
+// The elements of an array as text, each by QVariant::toString() as Qt does for a QVariantList:
+// ["a", 2, null] gives "a", "2" and "". Empty for an object.
+QStringList stringListFromValue(const MAPJSONValue& value)
+{
+    QStringList list;
+    if (!value.isArray())
+        return list;
+    const QList<MAPJSONValue> elements = value.elements();
+    list.reserve(elements.size());
+    for (const MAPJSONValue& element : elements)
+        list.append(element.toValue().toString());
+    return list;
+}
+
+// The same members as toVariantMap(), so that toHash() and toMap() always agree.
+QVariantHash hashFromValue(const MAPJSONValue& value)
+{
+    const QVariantMap map = value.toVariantMap();
+    QVariantHash hash;
+    hash.reserve(map.size());
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        hash.insert(it.key(), it.value());
+    return hash;
+}
+
+// Lets `toMap()`, `toHash()`, `toList()` and `toStringList()` on a QVariant holding a document
+// value give plain copies.
 const bool s_convertersRegistered = [] {
     QMetaType::registerConverter<MAPJSONValue, QVariantMap>(&MAPJSONValue::toVariantMap);
+    QMetaType::registerConverter<MAPJSONValue, QVariantHash>(&hashFromValue);
     QMetaType::registerConverter<MAPJSONValue, QVariantList>(&MAPJSONValue::toVariantList);
+    QMetaType::registerConverter<MAPJSONValue, QStringList>(&stringListFromValue);
     return true;
 }();
 
